The container fuzz target writes a file's metadata back only in the format it came from. A PNG's metadata is made into PNG chunks and a JPEG's into JPEG segments, so metadata that crosses from one format to the other is never exercised here, although the tool converts between the two. Every input should have its metadata made into both the PNG chunks and the JPEG segments, and each result should be spliced into a stream of its own format, with the existing rule that the splice must not depend on write sizes. The check on the input file itself must stay as it is.

The target decides from the first byte whether the input is a PNG, reads its metadata into `meta`, and then calls one writer. Under `png` that is `wic::png_chunks_for`, whose two parts become `head` and `tail`; otherwise it is `wic::jpeg_segments_for`, whose result becomes `head`. The chosen `kind` then drives two splices of the input, one with a step of 1 and one with a step of `size`, and the target aborts if they disagree.

The consequence is that `png_chunks_for` sees only a `picture_meta` filled by the PNG reader, and `jpeg_segments_for` only one filled by the JPEG reader. The record is meant to travel between formats, though: a sink receives it whatever the source was, and it carries fields that one format keeps and another has to map or name in a note. A JPEG's APP segments arriving at the PNG writer, or a PNG's leftover ancillary chunks arriving at the JPEG writer, are the combinations where sizes and keywords are least predictable, and neither is reached today.

Both writers take the same record, a gray flag and the notes, so the branches only need to read the metadata and set `gray`. The expression for `gray` stays the one each branch uses now: `layout.colour_type == 0` for a PNG and `layout.components == 1` for a JPEG. After the file is closed, both writers run on every input. The input's own format gets the same arguments as before, apart from one detail: when the input is a JPEG, `notes` may already hold lines from the PNG writer. Notes are reported text that the target never compares, so this should not matter.

The output of the other writer needs a stream to go into. The input cannot serve, because a JPEG handed to a PNG splicer is probably refused early and the additions would never be placed. Calling the second writer and discarding its result would catch crashes in the writer but leave the splicer out. I therefore keep two small fixed streams, `plain_png` and `plain_jpeg`. The PNG has a signature, a header for one gray pixel, an empty IDAT and an IEND. The JPEG has a JFIF segment of its own, which the splicer is supposed to drop, then a frame header, a scan and the end marker. Neither decodes to a picture, which is fine because the splicer works on container structure.

The comparison is now needed twice, so it moves into `check_splices` with the same condition and the same message. I do not add a check that the fixed streams are accepted, or that the additions appear in the output byte for byte. Both are plausible from the interface, but they would be new promises about the splicer, and the rule this target states is agreement between write sizes. A stream that both splices refuse still counts as agreement, as it does for the input today.

Take a JPEG input that starts with FF D8 and holds an EXIF segment. At present `png` is false, `jpeg_segments_for` builds `head`, `tail` is empty, and only the input is spliced. With the new code the input is spliced with the same segments, and the EXIF also goes through `png_chunks_for`, whose chunks are spliced into the 57 bytes of `plain_png`, once in 57 calls of one byte and once in a single call, provided the splicer accepts them. For an input starting with 0x89 the roles are reversed: its chunks go into the input, and its segments go into the 46 bytes of `plain_jpeg`.

The damaged cases need no special handling. If the first byte is 0x89 but no header follows, `colour_type` keeps its default of 0, so `gray` is true, exactly as the PNG writer is told now, and the JPEG writer gets the same flag. The seeds worth keeping are a PNG with text and unusual ancillary chunks, and a JPEG with EXIF and comments, since those put the most into the opposite writer. The description at the top also has to say that both forms are made and which stream each one enters.

@@ -2,10 +2,12 @@
 // The container pieces of the Windows tool's PNG and JPEG files
 // (tools/io/wic_common.cpp), which run on any system: a whole file is read
 // for its metadata as the Windows source reads it (PNG or JPEG as its first
-// bytes say), that metadata is made into the chunks or segments the Windows
-// sink writes, and the file itself is spliced as if an encoder were writing
-// it, once a byte at a time and once whole. Whatever the bytes, the two
-// splices must agree.
+// bytes say), that metadata is made into both the chunks and the segments
+// the Windows sink writes, and each is spliced into a stream of its format
+// as if an encoder were writing it: the file itself for the file's own
+// format, a small fixed stream for the other. Each stream is spliced once a
+// byte at a time and once whole. Whatever the bytes, the two splices must
+// agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,29 @@
     return out;
 }
 
+// What an encoder might write for one gray pixel, cut down to the structure
+// of the container (the image data is not decodable).
+const unsigned char plain_png[] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0, 0x3A, 0x7E, 0x9B, 0x55,
+    0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E,
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+const unsigned char plain_jpeg[] = {
+    0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+    0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0,
+    0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0, 0xFF, 0xD9};
+
+void check_splices(wic::container_splicer::format kind, const std::vector<unsigned char>& head,
+                   const std::vector<unsigned char>& tail, const uint8_t* data, size_t size) {
+    bool ok_bytes = false, ok_whole = false;
+    std::vector<unsigned char> a = splice(kind, head, tail, data, size, 1, &ok_bytes);
+    std::vector<unsigned char> b = splice(kind, head, tail, data, size, size, &ok_whole);
+    if (ok_bytes != ok_whole || (ok_bytes && a != b)) {
+        std::fprintf(stderr, "the splice depends on the sizes it is written in\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,26 +63,22 @@
     if (!file) return 0;
     picture_meta meta;
     std::vector<std::string> notes;
-    std::vector<unsigned char> head, tail;
+    bool gray = false;
     if (png) {
         wic::png_layout layout;
         wic::read_png_chunks(file, &layout, &meta, &notes);
-        wic::png_additions add = wic::png_chunks_for(meta, layout.colour_type == 0, &notes);
-        head = add.before_idat;
-        tail = add.after_idat;
+        gray = layout.colour_type == 0;
     } else {
         wic::jpeg_layout layout;
         wic::read_jpeg_segments(file, &layout, &meta, &notes);
-        head = wic::jpeg_segments_for(meta, layout.components == 1, &notes);
+        gray = layout.components == 1;
     }
     std::fclose(file);
-    const auto kind = png ? wic::container_splicer::format::png : wic::container_splicer::format::jpeg;
-    bool ok_bytes = false, ok_whole = false;
-    std::vector<unsigned char> a = splice(kind, head, tail, data, size, 1, &ok_bytes);
-    std::vector<unsigned char> b = splice(kind, head, tail, data, size, size, &ok_whole);
-    if (ok_bytes != ok_whole || (ok_bytes && a != b)) {
-        std::fprintf(stderr, "the splice depends on the sizes it is written in\n");
-        std::abort();
-    }
+    const wic::png_additions add = wic::png_chunks_for(meta, gray, &notes);
+    const std::vector<unsigned char> segments = wic::jpeg_segments_for(meta, gray, &notes);
+    check_splices(wic::container_splicer::format::png, add.before_idat, add.after_idat,
+                  png ? data : plain_png, png ? size : sizeof(plain_png));
+    check_splices(wic::container_splicer::format::jpeg, segments, {},
+                  png ? plain_jpeg : data, png ? sizeof(plain_jpeg) : size);
     return 0;
 }
